A stringBinder carries text one way only: from its source to its destination. When the user edits the destination, application code cannot ask the binder to send the new text back, and the next data change overwrites the edit with the source's old text.

Please give stringBinder an UpdateSource method, taking no arguments, that writes the destination's text to the source and then shows what the source now holds. It must write nothing when the source has no value available, when the destination provides no text, or when the source accepts none. Binding and DataChanged must behave as before.

Today stringBinder has two methods in its class record, bind and DataChanged, and both move data in the same direction. In stringBinderDataChanged the source is asked for its text through StringProvider and for its availability through DataAvailableProvider. The destination then receives the text through StringInterface, and if it is a control, it is enabled or disabled. Nothing in that path reads the destination, so whatever the user types there stays in the destination until it is overwritten.

The loss is easy to follow with values. Suppose the source holds "Alpha", and the user changes the destination to "Beta". If DataChanged runs now, getString on the source gives "Alpha", and setString puts "Alpha" back into the destination, so "Beta" is gone. To save the edit, application code has to keep its own references to both ends and call the right interfaces itself, although the binder already holds both objects.

The smallest useful feature is therefore a method on the binder that runs the transfer the other way on request. I want it on request rather than automatic, because these lines show no signal that an edit is finished. Writing on every change would also be a new behaviour for windows that bind text today and expect the source to be left alone. An explicit UpdateSource lets the application choose the moment, for example when a button is pressed.

The alternative I considered first was a setting on the binder that makes it two-way. That needs a field in the instance, and the holding binders have a layout of 32 bytes in the product build that compiled code may depend on. A method without state leaves the object as it is. It also has the same shape as DataChanged, with the binder as its only argument and no result, so it fits the way the class registers its methods by name and code address.

The reverse transfer needs the same three interface calls as the forward one, with the roles of the ends swapped for the text. I do not want two copies of the interface and method names, so I move each call into a small helper: TakeText, GiveText and HasData. stringBinderDataChanged then uses them in its present order: text first, then availability, then setString, then the enabling. A source without StringProvider still yields nil text, and a source without DataAvailableProvider still counts as available, so the results of DataChanged do not change.

TakeText has to report more than the text. In this runtime nil is the empty text, so a nil result alone cannot tell a cleared field from an object that has no StringProvider. DataChanged has no need of the difference, because it passes nil on in both cases. UpdateSource does need it: a cleared field must clear the source, while a destination that provides no text must not erase anything. A Boolean result from TakeText separates the two cases, and GiveText likewise reports whether the object accepts text.

Availability decides whether writing makes sense at all. DataChanged disables a destination control when dataAvailable is false, which tells the user that there is nothing to edit. UpdateSource should agree with that, so it returns before it reads the destination when HasData is false. A source that does not implement DataAvailableProvider is treated as having a value, by the same rule that DataChanged applies, and can be written.

After a successful write I call stringBinderDataChanged on the same binder. The source may alter the text as it takes it, and the destination should show the stored form. If a source turns everything into capitals, "Beta" goes in, getString then gives "BETA", and the destination shows "BETA". A source that notifies its receivers probably causes this refresh by itself, in which case the destination is set twice with the same text. A source that sends no notification would otherwise leave the two ends different.

The refresh happens only when something was written. If the source accepts no text, the destination keeps what the user typed, which is better than silently replacing it with the old value. One case deserves mention: a source that accepts text but provides none leads to an empty destination after the refresh. That follows from the existing rule that such a source reads as nil, and any other DataChanged would have the same effect, so I keep it consistent rather than add an exception.

Lifetimes need some care, because setString on the source can run arbitrary code, including a nested DataChanged. The method works inside WithEnds, as DataChanged does; that helper probably holds the binder and both ends for the duration, and this is worth confirming. The text taken from the destination carries one reference, which I release exactly once after the write and before the refresh. Releasing nil is already normal here, since DataChanged does it whenever the source has no text, so the paths without text need no special branch.

The new entry point is reached through the class record, so a declaration ahead of RegisterBinderClasses is enough, and I give it C linkage like the other binder services. Existing direct calls, such as stringBinderBind with a binder, a part and a control, keep their signatures and their effect. enablingBinder stays as it is: it works from a Boolean and an enabled state, and a user does not edit either of those in the destination.

A test should bind a source holding "Alpha", set the destination to "Beta", call UpdateSource and expect "Beta" at both ends. It should also cover a source that changes the text on the way in, and a cleared destination, which must clear the source. Three more cases should show that nothing is written: dataAvailable returning false, a destination without StringProvider, and a source without StringInterface. In the last of these the destination must still show "Beta" afterwards. The existing checks on DataChanged should pass unchanged, since it makes the same interface calls in the same order.

@@ -12,6 +12,10 @@
 HoldingBinderObject* AsHoldingBinder(RuntimeObject* object) { return reinterpret_cast<HoldingBinderObject*>(object); }
 
 using ReceiverCall = void(RuntimeObject* notifier, RuntimeObject* receiver);
+// The two text calls of stringBinder. The getter hands over a reference; the setter leaves the
+// caller's reference with the caller.
+using TextGetterCall = RuntimeString*(RuntimeObject* provider);
+using TextSetterCall = void(RuntimeObject* holder, RuntimeString* text);
 
 // Steps 1 to 4 of both holding binders: leave the old source's receivers, hold the new ends, and
 // join the new source's receivers. The new ends are held before the old ones go, so binding the
@@ -71,6 +75,29 @@
   RuntimeUnlockObject(binder);
 }
 
+// Takes the provider's text into an empty slot, with a reference for the caller. False when the
+// object provides no text at all, which is not the same as providing the empty text (nil).
+bool TakeText(RuntimeObject* provider, RuntimeString** slot) {
+  auto* getString = InterfaceEntry<TextGetterCall>(provider, "StringProvider", "getString");
+  if (getString == nullptr) return false;
+  *slot = getString(provider);
+  return true;
+}
+
+// Gives the text to the holder. False when the object accepts no text.
+bool GiveText(RuntimeObject* holder, RuntimeString* text) {
+  auto* setString = InterfaceEntry<TextSetterCall>(holder, "StringInterface", "setString");
+  if (setString == nullptr) return false;
+  setString(holder, text);
+  return true;
+}
+
+// Whether the source has a value at all; a source that cannot tell counts as having one.
+bool HasData(RuntimeObject* source) {
+  auto* dataAvailable = InterfaceEntry<bool(RuntimeObject*)>(source, "DataAvailableProvider", "dataAvailable");
+  return dataAvailable == nullptr || dataAvailable(source);
+}
+
 ClassRecord* DefineBinder(const char* name, uint32_t size, ObjectHook finaliser) {
   return DefineBuiltInClass(name, nullptr, size, nullptr, finaliser);
 }
@@ -81,6 +108,9 @@
   ClassRecord* control = FindClassByName("Control");
   if (control && ObjectIsKindOf(destination, control)) controlEnabledSetter(destination, 0, enabled);
 }
+
+// Reached only as the method UpdateSource of stringBinder, so it is declared here.
+extern "C" void stringBinderUpdateSource(RuntimeObject* binder);
 
 void RegisterBinderClasses() {
   ClassRecord* enabling = DefineBinder("enablingBinder", sizeof(HoldingBinderObject), FinaliseHoldingBinder);
@@ -96,6 +126,7 @@
   AddBindingInterfaces(text, {"bindingInterface", "dataNotificationReceiver"});
   AddMethod(text, "bind", CodeAddress(stringBinderBind));
   AddMethod(text, "DataChanged", CodeAddress(stringBinderDataChanged));
+  AddMethod(text, "UpdateSource", CodeAddress(stringBinderUpdateSource));
 
   // 32 bytes like the holding binders, though it keeps nothing.
   ClassRecord* list = DefineBinder("listBinder", sizeof(HoldingBinderObject), nullptr);
@@ -131,16 +162,25 @@
 void stringBinderDataChanged(RuntimeObject* binder) {
   WithEnds(binder, [](RuntimeObject* source, RuntimeObject* destination) {
     RuntimeString* text = nullptr;
-    if (auto* getString = InterfaceEntry<RuntimeString*(RuntimeObject*)>(source, "StringProvider", "getString"))
-      text = getString(source);
-    bool available = true;
-    if (auto* dataAvailable = InterfaceEntry<bool(RuntimeObject*)>(source, "DataAvailableProvider", "dataAvailable"))
-      available = dataAvailable(source);
-    if (auto* setString =
-            InterfaceEntry<void(RuntimeObject*, RuntimeString*)>(destination, "StringInterface", "setString"))
-      setString(destination, text);
+    TakeText(source, &text);
+    bool available = HasData(source);
+    GiveText(destination, text);
     SetEnabledIfControl(destination, available);
     StringRelease(text);
+  });
+}
+
+// The other direction, on request: the source gets the destination's text. The destination is
+// then brought in step again, because the source may have changed the text on taking it.
+// Nothing is written, and the destination keeps what it shows, when the source has no value at
+// all, when the destination provides no text or when the source accepts none.
+void stringBinderUpdateSource(RuntimeObject* binder) {
+  WithEnds(binder, [binder](RuntimeObject* source, RuntimeObject* destination) {
+    if (!HasData(source)) return;
+    RuntimeString* text = nullptr;
+    bool written = TakeText(destination, &text) && GiveText(source, text);
+    StringRelease(text);
+    if (written) stringBinderDataChanged(binder);
   });
 }
 
